The tests for delayed and dropped faults, and the two that stop the sandbox during a held request, repeat their setup and checks nearly word for word. Both stop tests spell out the same sandbox, client thread, long timeout and wait for the recorded request, yet they report the outcome differently: one as a joined string, the other as a status number. Please have this shared scaffolding stated once, so that each test shows mainly what is particular to it and a correction cannot reach one copy and miss another. Test names and the strength of every check must stay as they are.

The two stop tests are the heaviest repetition. Each builds a `std::optional<sandbox::CarrierSandbox>` with `std::in_place`, arms a fault with `delaySeconds` of 600 and starts a thread with its own `httplib::Client`. Each then sets that client's read timeout to 600 seconds and spins on `carrier->requests(kPath).empty()`. Apart from the fault kind, the only real difference in this setup is how the thread hands its result back.

That difference is accidental. The first test joins status and body into a string called `answer` and checks it with `rfind("503 ", 0)`, which needs a comment to explain why a match gives 0. The second stores the status in an atomic and compares it with 503 directly. Both ask whether the held client got a 503, so one representation can serve both, and the atomic status is the clearer of the two.

The repetition matters because the setup has subtle parts. The port is copied into the lambda because the sandbox is destroyed while the thread runs. The client timeout has to be as long as the delay, or the client might give up first. The wait on the request record has to finish before the stop, or the stop could find nothing waiting. These reasons are explained in the first test and only silently repeated in the second, so someone who changes one copy can easily miss the other.

I move this setup into a fixture named `FaultInjectionStopTest`, the suite name both tests already use. It owns the optional sandbox, the thread, the atomic `heldStatus` and a `heldBody` string. Its `holdRequest` function takes the fault kind, arms the fault, starts the client and returns once the request is in the record. Both tests become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The full test names stay the same, so any filter that selects them still works.

A free function returning the thread would also remove the duplication, but the lambda writes to a status and a body that must outlive it, so each caller would still have to declare and pass them. The fixture is a natural owner for that state. I don't reuse the `SandboxTest` fixture here, since its `carrier` is a plain member that lives until the test ends, and these tests need to destroy the sandbox halfway through.

I leave `carrier.reset()` and `held.join()` in the test bodies. The moment of the stop is what these tests are about, and the second test does work between the hold and the stop: it sends another request on the same path and checks that `heldStatus` is still 0. Hiding the stop in a helper would save one line per test and make that order harder to see.

The 600 appears four times today, as a delay and as a timeout in each stop test. Only the comment in the first test ties the two values together. With `kHoldSeconds` used for both, the client's timeout follows the delay if anyone changes the number. It is an `int`, which converts exactly to the `double` of `delaySeconds` and also suits the whole seconds of the timeout.

The threading rules stay as they were. `heldStatus` is atomic because the second test reads it while the client thread may still be running. `heldBody` is an ordinary string, written by the thread and read by the first test after the join, so it needs no lock. The thread writes the body before the status, so the status is the last thing it publishes. The fixture does not join the thread by itself, so a test that uses `holdRequest` must join it, just as the two tests do now.

Take the first stop test when the sandbox answers 503 with a body that contains `sandbox_stopping`. At present `answer` becomes the number, a space and the body; `rfind` returns 0 and `find` locates the word, so both checks pass. Afterwards `heldStatus` is 503 and `heldBody` holds the body alone, and again both checks pass. Searching the body instead of the joined string loses nothing, because the status prefix could never contain that word.

Now take a client whose connection ends without an answer. At present `answer` stays empty, `rfind` gives `npos` instead of 0, and `find` gives `npos` too, so both expectations fail. Afterwards `heldStatus` is -1, which is not 503, and `heldBody` is empty, so both expectations fail as well. Any other status, such as 200, is still rejected by the comparison with 503, so nothing is loosened.

The smaller repetition is in arming a delayed fault. `faultOf` sets the kind alone, so a test that wants a delay needs a named variable and an assignment before it can call `addFault`. An optional second parameter for the delay, defaulting to 0, covers this. `sandbox::Fault` itself defaults `delaySeconds` to 0, so calls that pass only a kind still produce the same fault.

For example, the short-timeout test builds a `Delay` fault and then sets `delaySeconds` to 30. `faultOf(Kind::Delay, 30)` gives the same kind and delay, with the status still 500 and the count still 1. The test for a delayed status needs 504 as well as 0.05 seconds, so it keeps its variable and assigns just the status. I stop at the delay, because further parameters for status, size and count would leave a row of bare numbers at the call sites.

The third repetition is the check for a request that got no answer: the result is false and its error is `httplib::Error::Read`. It stands in the plain drop, the delayed drop and the short-timeout test. I put both expectations into `expectNoAnswer` and move the explanation of the read error there. The wording has to widen a little, because in the timeout case the client stops waiting and the connection is not closed on it. A failure will now report a line inside the helper, but each of these tests calls it once, so the test name still identifies the case.

No new cases are needed, since the existing expectations already pin down the behaviour. What has to hold is that each one survives: the read error in all three unanswered cases, the normal 200 that follows them, the 504 after a short delay, and the 503 for both held requests. The `sandbox_stopping` text must still be required for the delayed request, and the held status must still be 0 while another client is served.

@@ -19,12 +19,20 @@
 // Answers 200 when no fault is armed, so any other outcome in these tests comes from the fault.
 constexpr const char* kPath = "/pickup/no/id/100001.json";
 
-// Sets the kind alone; the other settings keep their defaults, among them a status of 500 and a
-// count of one request.
-sandbox::Fault faultOf(Kind kind) {
+// Sets the kind and the delay, which is none unless given; the other settings keep their
+// defaults, among them a status of 500 and a count of one request.
+sandbox::Fault faultOf(Kind kind, double delaySeconds = 0) {
     sandbox::Fault fault;
     fault.kind = kind;
+    fault.delaySeconds = delaySeconds;
     return fault;
+}
+
+// A read error means the connection was made but no answer came over it, because it ended or the
+// client stopped waiting; a refused connection would be reported differently.
+void expectNoAnswer(const httplib::Result& result) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), httplib::Error::Read);
 }
 
 TEST_F(FaultInjectionTest, statusFaultAnswersItsCodeWithAJsonErrorBody) {
@@ -55,11 +63,7 @@
 
 TEST_F(FaultInjectionTest, dropFaultEndsTheConnectionWithoutAnAnswer) {
     carrier.addFault(kPath, faultOf(Kind::Drop));
-    const auto dropped = client.http().Get(kPath);
-    EXPECT_FALSE(dropped);
-    // A read error means the connection was made and then ended before an answer came; a refused
-    // connection would be reported differently.
-    EXPECT_EQ(dropped.error(), httplib::Error::Read);
+    expectNoAnswer(client.http().Get(kPath));
     EXPECT_EQ(client.http().Get(kPath)->status, 200);
 }
 
@@ -90,35 +94,26 @@
 }
 
 TEST_F(FaultInjectionTest, delayFaultHoldsTheAnswerBackLongerThanAShortClientTimeout) {
-    sandbox::Fault fault = faultOf(Kind::Delay);
-    fault.delaySeconds = 30;
-    carrier.addFault(kPath, fault);
+    carrier.addFault(kPath, faultOf(Kind::Delay, 30));
     // A client of its own, so that the short timeout does not stay behind on the shared one.
     // 200'000 microseconds are 0.2 s, far less than the delay of 30 s.
     httplib::Client impatient("127.0.0.1", carrier.port());
     impatient.set_read_timeout(0, 200'000);
-    const auto timedOut = impatient.Get(kPath);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(timedOut.error(), httplib::Error::Read);
+    expectNoAnswer(impatient.Get(kPath));
     EXPECT_EQ(client.http().Get(kPath)->status, 200) << "the delay was for one request";
 }
 
 TEST_F(FaultInjectionTest, delayBeforeAStatusStillAnswersTheStatus) {
-    sandbox::Fault fault = faultOf(Kind::Status);
+    // Short enough to stay within the client's timeout, so the status gets through.
+    sandbox::Fault fault = faultOf(Kind::Status, 0.05);
     fault.status = 504;
-    // Short enough to stay within the client's timeout, so the status gets through.
-    fault.delaySeconds = 0.05;
     carrier.addFault(kPath, fault);
     EXPECT_EQ(client.http().Get(kPath)->status, 504);
 }
 
 TEST_F(FaultInjectionTest, delayedDropClosesTheConnectionUnansweredAfterTheDelay) {
-    sandbox::Fault fault = faultOf(Kind::Drop);
-    fault.delaySeconds = 0.05;
-    carrier.addFault(kPath, fault);
-    const auto dropped = client.http().Get(kPath);
-    EXPECT_FALSE(dropped);
-    EXPECT_EQ(dropped.error(), httplib::Error::Read);
+    carrier.addFault(kPath, faultOf(Kind::Drop, 0.05));
+    expectNoAnswer(client.http().Get(kPath));
     EXPECT_EQ(client.http().Get(kPath)->status, 200);
 }
 
@@ -138,51 +133,48 @@
     EXPECT_EQ(client.http().Get("/pickup/no/id/100001.json")->status, 200);
 }
 
-TEST(FaultInjectionStopTest, sandboxStopsWhileARequestWaitsOutALongDelay) {
+struct FaultInjectionStopTest : ::testing::Test {
+    static constexpr int kHoldSeconds = 600;
+
     // Held in an optional so that reset() can destroy the sandbox in the middle of the test.
-    std::optional<sandbox::CarrierSandbox> carrier(std::in_place);
-    sandbox::Fault fault = faultOf(Kind::Delay);
-    fault.delaySeconds = 600;
-    carrier->addFault(kPath, fault);
-    std::string answer;
-    // The port is copied because the sandbox is destroyed while this thread runs. The answer is
-    // shared by reference and read after the join, so it needs no lock.
-    std::thread waiting([port = carrier->port(), &answer] {
-        httplib::Client patient("127.0.0.1", port);
-        // As long as the delay itself, so that the client does not give up before the sandbox
-        // stops.
-        patient.set_read_timeout(600, 0);
-        const auto result = patient.Get(kPath);
-        if (result) answer = std::to_string(result->status) + " " + result->body;
-    });
-    while (carrier->requests(kPath).empty()) std::this_thread::yield();
-    // Runs after the loop above has seen the request in the record; stopping earlier could find
-    // nothing waiting.
+    std::optional<sandbox::CarrierSandbox> carrier{std::in_place};
+    // Atomic because a test may read it while the thread is still running. 0 means no outcome yet
+    // and -1 a request that ended without an answer.
+    std::atomic<int> heldStatus = 0;
+    // Read after the join, so it needs no lock.
+    std::string heldBody;
+    std::thread held;
+
+    // Sends a request that meets a long delay and returns once the request is in the record;
+    // stopping the sandbox earlier could find nothing waiting. The test joins the thread.
+    void holdRequest(Kind kind) {
+        carrier->addFault(kPath, faultOf(kind, kHoldSeconds));
+        // The port is copied because the sandbox is destroyed while this thread runs.
+        held = std::thread([this, port = carrier->port()] {
+            httplib::Client patient("127.0.0.1", port);
+            // As long as the delay itself, so that the client does not give up before the sandbox
+            // stops.
+            patient.set_read_timeout(kHoldSeconds, 0);
+            const auto result = patient.Get(kPath);
+            if (result) heldBody = result->body;
+            heldStatus = result ? result->status : -1;
+        });
+        while (carrier->requests(kPath).empty()) std::this_thread::yield();
+    }
+};
+
+TEST_F(FaultInjectionStopTest, sandboxStopsWhileARequestWaitsOutALongDelay) {
+    holdRequest(Kind::Delay);
     carrier.reset();
-    waiting.join();
-    // rfind with position 0 tests for a prefix, and a match gives 0. An unanswered request leaves
-    // the string empty and fails.
-    EXPECT_EQ(answer.rfind("503 ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("sandbox_stopping"), std::string::npos) << answer;
+    held.join();
+    EXPECT_EQ(heldStatus, 503) << heldBody;
+    EXPECT_NE(heldBody.find("sandbox_stopping"), std::string::npos) << heldBody;
 }
 
 // A request held unanswered (a delayed drop, as a server that hangs) keeps its worker only:
 // other requests on the same path are served meanwhile, and the stop ends the hold.
-TEST(FaultInjectionStopTest, requestHeldUnansweredHoldsUpNeitherOtherRequestsNorTheStop) {
-    std::optional<sandbox::CarrierSandbox> carrier(std::in_place);
-    sandbox::Fault fault = faultOf(Kind::Drop);
-    fault.delaySeconds = 600;
-    carrier->addFault(kPath, fault);
-    // Atomic because the test reads it while the thread is still running. 0 means no outcome yet
-    // and -1 a request that ended without an answer.
-    std::atomic<int> heldStatus = 0;
-    std::thread held([port = carrier->port(), &heldStatus] {
-        httplib::Client patient("127.0.0.1", port);
-        patient.set_read_timeout(600, 0);
-        const auto result = patient.Get(kPath);
-        heldStatus = result ? result->status : -1;
-    });
-    while (carrier->requests(kPath).empty()) std::this_thread::yield();
+TEST_F(FaultInjectionStopTest, requestHeldUnansweredHoldsUpNeitherOtherRequestsNorTheStop) {
+    holdRequest(Kind::Drop);
     httplib::Client other("127.0.0.1", carrier->port());
     // The fault covers one request and the held one has taken it, so this one is served normally.
     const auto served = other.Get(kPath);
